The rendering tests in this file judge a frame by a handful of hand-picked pixels. The sprite tests look at a few coordinates, and the clip test counts bright red channels and probes four positions. A stray pixel, a hole inside a quad or a wrong green or blue value can pass unnoticed, and the coordinates do not say what shape is meant. Each test that renders a frame should state the complete picture it expects and compare every pixel and the size. A failure should name the offending pixel with its actual and expected colours.

The tests that render a frame all end the same way: they take the finished image and read single pixels from it with `At`. In the first sprite test that is eight reads out of a picture of 64 by 32 pixels, which has 2048. The reads sit at the corners of the drawn area and just outside it, so a reader has to rebuild the rectangle from pairs such as (32, 15) and (35, 12) before knowing what the test means.

That idiom is awkward, and it is also weak. The renderer is deterministic and promises that quads sharing an edge neither gap nor overlap, so an exact comparison of the whole frame is available and cheap. Sampling gives up most of that strength without gaining anything in return.

The half-opaque white square in the first test shows the weakness. It covers columns 36 to 39 and rows 12 to 15, and its expected colour over blue is (128, 128, 255, 255). The present lines read it at (36, 15) and (39, 12), which are two opposite corners. If the two triangles of the quad both covered (37, 13), that pixel would be blended twice and come out at roughly (192, 192, 255), and no present check would notice.

The second test cares most about exact coverage, because its two half-transparent squares exist to reveal overlaps. It nevertheless scans only row 26, from column 35 to 44. The squares stand at world y -3 and are one unit tall. With world y 0 on the row boundary at 16 and 4 pixels per unit, they fill rows 24 to 27. Three of those four rows go unread today, as do the rows just above and below the strip.

The clip test has a different gap. It counts pixels whose red channel is 255, expects 12 of them, and probes four positions, again only in red. A quad drawn as (255, 0, 0, 255) instead of white would satisfy every one of those lines. So would a lit region in which (9, 7) replaced (13, 7), because the count stays at 12 and the four probes still agree.

I want each of these tests to state its picture directly: a background, plus a few rectangles of one colour each. All the scenes here are axis-aligned squares and strips on whole pixels, so rectangles describe them exactly. `PixelRect` already has the right convention, with the top-left corner first and y going down, and `Image` already has `Fill` and `Blit`. A small `Block` type and a function `Picture` that paints blocks over `kBack` are therefore enough.

I considered comparing the two images with `EXPECT_EQ`, since `Image` has an equality operator. It would catch the same errors, but nothing in the project's headers gives `Image` a readable form, so a failure would probably print raw bytes and leave the reader to find the pixel. I prefer a predicate, `SamePicture`, that returns a GoogleTest `AssertionResult`. It stops at the first mismatch and reports the position, the actual colour and the expected colour.

Drawing the expected frame as rows of characters is another option, and it reads well for tiny pictures. At 64 by 32 it would mean 32 long strings per test, mostly background, plus a legend for the blended colours. Rectangles carry the same information in one line each. Stretching the present loops over more pixels would also work, but each test would then repeat its own conditional expression for the colour.

The size has to be part of the comparison. `At` is unchecked, so comparing pictures of different sizes could read outside the smaller one, and looping over an empty result would succeed without checking anything. `SamePicture` therefore compares width and height first and fails with both sizes. This takes over the two `ASSERT_EQ` lines of the first test and gives the other tests a size check that they lack now.

For the first test the expected picture is red at (32, 12) and the blended colour at (36, 12), each 4 by 4, with `kBack` elsewhere. All eight old reads follow from it: (32, 15) and (35, 12) lie in the red block, (36, 15) and (39, 12) in the blended one, and the four outer pixels in the background. In the faulty case above, the new check stops at (37, 13) and prints about (192, 192, 255, 255) beside the expected (128, 128, 255, 255).

The mirrored sprite becomes blue at columns 24 to 27 and red at columns 28 to 31, both on rows 12 to 15. The two half-transparent squares need only one block, 8 pixels wide and 4 tall from (36, 24), in (128, 128, 128, 255). Using one block there is deliberate: if the seam at column 40 were missed or blended twice, the picture would differ from a uniform strip. The old scan of row 26 is contained in this.

In the grey test, the clear sprite with the grey material stands at columns 16 to 19 and the white one at 32 to 35. The grey value still comes from `Texture::MakeGrey`, so the test does not fix the formula. The plain clear sprite gets no block, because it must leave the background untouched. The old read at (49, 14) covered one pixel of that claim, and the new comparison covers its whole area. The separate check that `GreyCopy` returns the same pointer twice is about the texture rather than the frame, so it stays as it is.

For the clip test the picture is 20 by 10 with one white block of 4 by 3 at (10, 6). That implies the count of 12 and all four probes, and it also pins green, blue and alpha. Opaque white over an opaque black clear colour should give exactly (255, 255, 255, 255). The sprite tests already expect alpha 255 for drawn and blended pixels, so I expect the untextured quad to behave the same way.

Exact equality is safe because every edge in these scenes falls on a whole pixel and pixel centres lie between edges. The only centres that can touch an edge are those on the diagonal inside a quad, and the top-left fill rule exists to assign them once. No tolerance is needed, and adding one would hide precisely the double blending that these tests look for. Only the tests change, so the renderer's own behaviour is unaffected.

@@ -5,6 +5,9 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,49 @@
     image.Set(1, 0, kBlue);
     return std::make_shared<const Texture>(std::move(image));
 }
+
+// A rectangle of pixels (top-left corner, y down) of one colour.
+struct Block
+{
+    PixelRect area;
+    Rgba8 color;
+};
+
+// The whole picture a test expects: the blocks, and kBack everywhere else.
+Image Picture(int width, int height, std::initializer_list<Block> blocks)
+{
+    Image picture(width, height);
+    picture.Fill(kBack);
+    for (const Block& block : blocks)
+    {
+        Image solid(block.area.w, block.area.h);
+        solid.Fill(block.color);
+        picture.Blit(solid, block.area.x, block.area.y);
+    }
+    return picture;
+}
+
+std::string ToText(Rgba8 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ToText(actual.At(x, y))
+                       << ", expected " << ToText(expected.At(x, y));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SoftwareRendererTest, SpritesLandOnTheirPixelsScaledNearestAndInOrder)
@@ -55,18 +101,13 @@
     auto* over =
         AddSprite(NewNode(), WholeSprite(SolidPage(1, 1, {255, 255, 255, 255}), 1, {0, 0}), 5, {1, 0, 0});
     over->color = {1, 1, 1, 0.5f};
-    const Image& image = Render();
-    ASSERT_EQ(image.Width(), 64);
-    ASSERT_EQ(image.Height(), 32);
     // World (0, 0) is pixel column 32, and world y 0 is the row boundary at 16 (rows go down).
-    EXPECT_EQ(image.At(32, 15), kRed);
-    EXPECT_EQ(image.At(35, 12), kRed);
-    EXPECT_EQ(image.At(36, 15), (Rgba8{128, 128, 255, 255}));
-    EXPECT_EQ(image.At(39, 12), (Rgba8{128, 128, 255, 255}));
-    EXPECT_EQ(image.At(31, 15), kBack);
-    EXPECT_EQ(image.At(40, 15), kBack);
-    EXPECT_EQ(image.At(32, 16), kBack);
-    EXPECT_EQ(image.At(32, 11), kBack);
+    const Image expected = Picture(64, 32,
+                                   {
+                                       {{32, 12, 4, 4}, kRed},
+                                       {{36, 12, 4, 4}, {128, 128, 255, 255}},
+                                   });
+    EXPECT_TRUE(SamePicture(Render(), expected));
 }
 
 TEST_F(SoftwareRendererTest, FlipMirrorsAroundThePivotAndNeighboursShareEdgesExactly)
@@ -79,13 +120,15 @@
     auto* b =
         AddSprite(NewNode(), WholeSprite(SolidPage(1, 1, {255, 255, 255, 255}), 1, {0, 0}), 1, {2, -3, 0});
     a->color = b->color = {1, 1, 1, 0.5f};
-    const Image& image = Render();
     // Mirrored to the left of the pivot and read backwards: blue at x -2..-1, red at -1..0.
-    EXPECT_EQ(image.At(27, 15), kBlue);
-    EXPECT_EQ(image.At(31, 15), kRed);
-    EXPECT_EQ(image.At(32, 15), kBack);
-    for (int x = 35; x < 45; ++x)
-        EXPECT_EQ(image.At(x, 26), (x >= 36 && x < 44 ? Rgba8{128, 128, 128, 255} : kBack)) << x;
+    // The two squares make one even strip, with no seam at column 40.
+    const Image expected = Picture(64, 32,
+                                   {
+                                       {{24, 12, 4, 4}, kBlue},
+                                       {{28, 12, 4, 4}, kRed},
+                                       {{36, 24, 8, 4}, {128, 128, 128, 255}},
+                                   });
+    EXPECT_TRUE(SamePicture(Render(), expected));
 }
 
 TEST_F(SoftwareRendererTest, GreyMaterialDrawsTheGreyPageOnlyForAClearColour)
@@ -99,11 +142,14 @@
     white->sharedMaterial = grey;
     auto* plain = AddSprite(NewNode(), WholeSprite(page, 1, {0, 0}), 0, {4, 0, 0});
     plain->color = Color::Clear();
-    const Image& image = Render();
-    const Rgba8 expected = Texture::MakeGrey(page->Pixels()).At(0, 0);
-    EXPECT_EQ(image.At(17, 14), expected);
-    EXPECT_EQ(image.At(33, 14), kRed);
-    EXPECT_EQ(image.At(49, 14), kBack);
+    // The plain clear sprite, at columns 48..51, leaves the background as it was.
+    const Rgba8 greyedRed = Texture::MakeGrey(page->Pixels()).At(0, 0);
+    const Image expected = Picture(64, 32,
+                                   {
+                                       {{16, 12, 4, 4}, greyedRed},
+                                       {{32, 12, 4, 4}, kRed},
+                                   });
+    EXPECT_TRUE(SamePicture(Render(), expected));
     EXPECT_EQ(page->GreyCopy().get(), page->GreyCopy().get());
 }
 
@@ -141,14 +187,6 @@
     list.Finish();
     SoftwareRenderer renderer;
     renderer.Render(list);
-    const Image& image = renderer.Target();
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            lit += image.At(x, y).r == 255;
-    EXPECT_EQ(lit, 12);
-    EXPECT_EQ(image.At(10, 6).r, 255);
-    EXPECT_EQ(image.At(13, 8).r, 255);
-    EXPECT_EQ(image.At(14, 8).r, 0);
-    EXPECT_EQ(image.At(10, 9).r, 0);
+    const Image expected = Picture(20, 10, {{{10, 6, 4, 3}, {255, 255, 255, 255}}});
+    EXPECT_TRUE(SamePicture(renderer.Target(), expected));
 }
